The fuzz target barely tests percent-decoding: a successful decode only has to be no longer than its input, and a refusal is accepted without question. Have it also catch wrongly decoded bytes and refusals of input that holds no percent sign, since request paths depend on this decoder.

Today the only property is `decoded.size() <= data.size()`, and it is evaluated only when `PercentDecode` returns true. A decoder that swaps the two hex digits satisfies it, and so does one that returns false for everything, because the false branch has no check. `PercentDecode` is documented as returning false on a '%' without two hex digits, and `Request::path` holds its decoded bytes, so both the content and the refusals deserve a property.

Comparing the result with a second decoder written in the target would repeat the same logic and possibly the same mistakes. The inverse is simpler: I write each input byte as an escape, decode that text and require the original bytes back. This also helps coverage, since random input rarely holds many valid escapes, whereas this text consists entirely of them. I use an upper-case digit for the high half and a lower-case one for the low half, so that both cases of the letters get exercised. For refusals, I require that the raw input contains a '%', which follows directly from the documented rule. The existing length check stays.

Take the single byte 0xAF. It becomes `%Af` and must decode to 0xAF; a decoder producing 0xFA passes the length check on raw `%Af`, since 1 is at most 3, but fails the new comparison. For the raw input `a+b`, a false return goes unnoticed now and will abort the target. For `%4`, a refusal remains acceptable because a '%' is present, while the escaped form `%25%34` must give back `%4`.

Empty input escapes to an empty string and must decode to an empty string. The byte has to go through `unsigned char` before the shift, otherwise values from 0x80 up could give a negative index where `char` is signed. The round trip decodes into its own fresh string, so it does not depend on whether `PercentDecode` clears or appends to its output. The escaped text is three times the input's length, which is a modest cost per run.

@@ -84,6 +84,18 @@
   return o;
 }
 
+// Every byte of `data` as a percent-escape, with hex letters of both cases.
+std::string EscapeAll(std::string_view data) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    out += {'%', kUpper[b >> 4], kLower[b & 0xF]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,6 +114,13 @@
   }
   FuzzHead(data, cut % (data.size() + 1));
   std::string decoded;
-  if (PercentDecode(data, decoded)) FUZZ_CHECK(decoded.size() <= data.size());
+  if (PercentDecode(data, decoded)) {
+    FUZZ_CHECK(decoded.size() <= data.size());
+  } else {
+    FUZZ_CHECK(data.find('%') != std::string_view::npos);
+  }
+  // Whatever the bytes are, escaping them all and decoding gives them back.
+  std::string back;
+  FUZZ_CHECK(PercentDecode(EscapeAll(data), back) && back == data);
   return 0;
 }
